A maximised skinned window does not match its state. Its corners stay rounded, so the desktop shows through at the screen corners. When the layout sets a maximum size smaller than the work area, the client area is still the full work area, so part of the layout falls outside the window. A layout with both "maxbtn" and "restorebtn" gets no help from the base in showing the right one.

Please make shape, client area and button follow the maximised state. Layouts with only one of those buttons, or with neither visible, must stay as they are.

Three handlers have to agree on what a maximised window is, and today they do not. OnNcCalcSize decides how large the client area is, OnGetMinMaxInfo tells Windows how large the window may get, and OnSize gives the window its shape. OnNcCalcSize is the only one of the three that asks whether the window is maximised, and the answer it gives is right only in the common case.

I start with OnNcCalcSize. When IsZoomed is true, it overwrites the proposed rectangle with rcWork of the monitor and never looks at what was proposed. That is correct as long as the maximised window is exactly the work area. OnGetMinMaxInfo also passes the layout's maximum to ptMaxTrackSize, however, and for a window with a sizing frame Windows applies that limit to the maximised size too. The window then ends up smaller than the client area it claims to have.

Take a work area of (0,0)-(1920,1040) and a maximum size of 1000x700 at 96 DPI. The proposed rectangle is (0,0)-(1000,700), but the present handler answers (0,0)-(1920,1040). Anything that reads the client size then lays out for 1920 pixels of width in a window 1000 pixels wide, and a close button at the right edge lies beyond the window. With the new handler the answer is (0,0)-(1000,700), which is the window itself.

The rule I want is the intersection of the proposed rectangle and the work area. When both are the same, the result is the work area, exactly as now. When the window is forced to be larger than the work area, for example by a large minimum size, the result is still the work area if the window covers it. Only the smaller window gets a different answer. If the two rectangles do not overlap, or the monitor query fails and leaves rcWork empty, IntersectRect returns FALSE and I keep the proposed rectangle.

The choice of monitor matters as well. The present code calls MonitorFromWindow, but during WM_NCCALCSIZE the window probably still has its old position. If a maximised window is moved to another screen, the old screen's work area could be written into the answer. The proposed rectangle already describes the new position, so I use MonitorFromRect on it. In OnGetMinMaxInfo there is no proposed rectangle, so MonitorFromWindow stays there.

Next is OnSize. It skips the region only when the window is minimised or both radii are 0, so a maximised window gets a rounded region too. With a round corner of 8x8 and a window of 1920x1040, it calls CreateRoundRectRgn with right and bottom values of 1921 and 1041. That cuts the outermost pixels off each corner, and whatever lies behind the window shows there.

The fix is to pass a null region to SetWindowRgn in that case, which makes the window rectangular again. Merely skipping the call would not be enough, because the region from the previous, smaller size would stay in force and clip the maximised window to its old extent. When the window is restored, OnSize runs again and builds the rounded region for the restored size, so no earlier state has to be remembered.

I do not want to drop the corners for every maximised window, though. One that is held to 1000x700 floats on the desktop like a normal window, and its rounded corners are part of the skin. So the region is removed only when the window is maximised and its rectangle covers the whole work area. A window that is limited in width alone also keeps its corners, because one side is still free. With radii of 0 the window's region is left alone, as it is now.

The last part is the pair of buttons. OnClick knows "maxbtn" and "restorebtn" and sends the matching system commands, but OnSize does nothing to show which of them makes sense. A window either has to swap them itself or shows a button that does nothing useful. The base already defines the names and receives every size change, so it is the natural place for the swap.

Doing the swap in OnClick would look simpler, but it would miss most of the ways a window changes state. A double click on the caption, a keyboard shortcut or a call to ShowWindow all maximise without touching either button. WM_SIZE arrives for all of them, so the swap belongs in OnSize and relies on IsZoomed rather than on the command that was sent.

Compatibility decides the conditions. If either button is missing from the layout, I leave the other one alone, because hiding a lone "maxbtn" would take away something that the user has today. If neither is visible, I also do nothing: a window of fixed size may hide both on purpose, and a resize must not bring one back. SetVisible is called only when the visibility actually differs, so a subclass that already swaps the pair sees the same result. One consequence is that a pair inside a hidden container waits for the next size change after the container is shown.

Minimising needs care, because a minimised window is not reported as maximised even if it will return to that state. OnSize therefore leaves both the shape and the buttons alone while IsIconic is true. OnCreate also needs the swap once, after the tree is attached and before InitWindow, so that a subclass finds the pair in its proper state and can still hide both. A size message during OnCreate's own resize probably finds no controls by name yet, and the check for missing buttons covers that.

All of this can live in free functions in the anonymous namespace, since the class declaration does not have to change for it. The monitor query, which is written out in both OnNcCalcSize and OnGetMinMaxInfo, becomes one function. The values that OnGetMinMaxInfo reports do not change. The two button names become constants, because OnClick and the swap must not drift apart.

A test should maximise a window with a maximum size below the work area and check that the client size equals the window size, then do the same without a maximum and expect the work area. With a round corner set, GetWindowRgn should report no region while the window fills the work area and a region again after restoring. For the buttons, a test should cover both directions, minimising from the maximised state, a layout with only "maxbtn", and a layout that hides both.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// Names of the two caption buttons of which only one makes sense at a time.
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// All rectangles are empty when the query fails.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi;
+}
+
+// The work area of the monitor that `rc`, in screen coordinates, lies on or is nearest to.
+RECT WorkAreaAt(const RECT& rc) {
+    return MonitorInfoOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// The client area of a maximised window proposed at `window`: the part inside the work area. A
+// window held below the work area by its maximum size keeps its own rectangle.
+RECT MaximizedClientRect(const RECT& window) {
+    RECT work = WorkAreaAt(window);
+    RECT client = {};
+    return ::IntersectRect(&client, &window, &work) ? client : window;
+}
+
+bool CoversWorkArea(const RECT& window) {
+    RECT work = WorkAreaAt(window);
+    return window.left <= work.left && window.top <= work.top && window.right >= work.right &&
+           window.bottom >= work.bottom;
+}
+
+// Rounds the window's corners through a region of its present size. A maximised window that fills
+// the work area is made rectangular instead, so nothing shows through at the screen's corners.
+void UpdateWindowShape(HWND hWnd, SIZE round) {
+    if (round.cx == 0 && round.cy == 0) return;
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    if (::IsZoomed(hWnd) && CoversWorkArea(rc)) {
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+        return;
+    }
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    HRGN region = ::CreateRoundRectRgn(0, 0, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
+    ::SetWindowRgn(hWnd, region, TRUE);  // the window owns the region from here
+}
+
+// Shows the restore button while maximised and the maximise button otherwise. A layout without
+// the pair, or with both hidden, is left as it is.
+void ShowMatchingSizeButton(CPaintManagerUI& manager, bool maximized) {
+    CControlUI* maxButton = manager.FindControl(kMaxButton);
+    CControlUI* restoreButton = manager.FindControl(kRestoreButton);
+    if (!maxButton || !restoreButton) return;
+    bool maxShown = maxButton->IsVisible();
+    bool restoreShown = restoreButton->IsVisible();
+    if (!maxShown && !restoreShown) return;
+    if (maxShown == maximized) maxButton->SetVisible(!maximized);
+    if (restoreShown != maximized) restoreButton->SetVisible(maximized);
+}
+
 // Controls in the caption area that stay clickable.
 bool IsClickableInCaption(CControlUI* control) {
     // Only these three exact class names count; a null control, like any other class, leaves the
@@ -55,9 +114,9 @@
         Close(1);
     else if (name == L"minbtn")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
+    else if (name == kMaxButton)
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
+    else if (name == kRestoreButton)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -145,6 +204,8 @@
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
     m_PaintManager.SetBackgroundTransparent(true);
+    // Before InitWindow, so a subclass finds the right button shown and may still hide both.
+    ShowMatchingSizeButton(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
     // Runs last, once the tree is attached, so subclasses can look up their controls here.
     InitWindow();
     handled = TRUE;
@@ -169,17 +230,14 @@
 }
 
 // Leaving the proposed rectangle unchanged and returning 0 gives the whole window to the client
-// area; a maximised window instead gets exactly the monitor's work area. When wParam is nonzero,
-// lParam is an NCCALCSIZE_PARAMS whose first rectangle is the one to set.
+// area; a maximised window instead gets the part of it inside the monitor's work area. Example:
+// work area (0,0)-(1920,1040) and a window held to 1000x700 at its origin give a client area of
+// 1000x700. When wParam is nonzero, lParam is an NCCALCSIZE_PARAMS whose first rectangle is the
+// one to set.
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     RECT* rc =
         wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-    if (::IsZoomed(m_hWnd)) {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        *rc = mi.rcWork;
-    }
+    if (::IsZoomed(m_hWnd)) *rc = MaximizedClientRect(*rc);
     return 0;
 }
 
@@ -226,9 +284,7 @@
 // and size 1920x1040. Maximum track sizes of 0 or less keep the system's values.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    MONITORINFO mi = MonitorInfoOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
     RECT work = mi.rcWork;
     ::OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
     info->ptMaxPosition = {work.left, work.top};
@@ -242,15 +298,11 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
-    // Rounded corners come from a window region rebuilt on every resize from the window rectangle
-    // moved to the origin; this is skipped when minimised or when both radii are 0.
-    SIZE round = m_PaintManager.GetRoundCorner();
-    if (!::IsIconic(m_hWnd) && (round.cx != 0 || round.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        HRGN region = ::CreateRoundRectRgn(0, 0, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
-        ::SetWindowRgn(m_hWnd, region, TRUE);  // the window owns the region from here
+    // Shape and caption buttons follow every change of size, however it came about. A minimised
+    // window keeps what it had, since it may return to the maximised state.
+    if (!::IsIconic(m_hWnd)) {
+        UpdateWindowShape(m_hWnd, m_PaintManager.GetRoundCorner());
+        ShowMatchingSizeButton(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
     }
     handled = FALSE;
     return 0;
